The video room test says that each episode is asked for once and stays on the device whole, but it only counts five video requests and five content groups and compares file sizes. A group fetched twice in place of another, or a stored episode of the right length with wrong bytes, passes. A missing episode file or screenshot also ends the test before the remaining episodes are looked at. The test should hold every episode to account by name, compare its content with the served one, notice stray videos, and say clearly which episode is wrong.

The comments in this test promise more than its checks deliver. One says that each episode was asked for once, and another says that the episodes stay on the device whole and under their own names. Apart from requiring "/en/pad/" and "-> 200" on each ".mp4" line, the request loop only increments two counters, episodes and groups, and the test expects each to be 5. The last loop compares fs::file_size of the stored file with that of the served one. Totals and lengths are weak evidence for statements about each single episode.

The counters are the first problem. Suppose the program fetches brushing_song twice and never asks for crunchy_snacks. The log then holds five lines with ".mp4", each with "/en/pad/" and "-> 200", so episodes is 5 and the request checks pass. The fault would only show up later, in the file loop, and nothing there would point back to the requests. When I count per id, brushing_song gives 2 and crunchy_snacks gives 0, and both expectations fail with the id in the message.

The content groups have the same weakness, with no later check in this test to catch it. Five lines containing ".pack -> 200" satisfy the present code even if two of them are the same request and one group is never fetched. I don't know how a group's path relates to an episode id, so I will not guess at names here. What the existing comment does state is that each group is fetched once, and that means the five lines are all different. Putting them in a std::set and comparing its size with the number of lines pins that down: with one repeated line, the set holds 4 and the vector holds 5.

The size comparison is the second problem. A download that writes its chunks in the wrong order, or leaves a block of zeros, can still have exactly the right length. Take a stored sugar_bugs whose length matches but whose byte at offset 4096 is wrong. Today both fs::file_size calls return the same number and the test passes. Comparing the contents fails, and the message can say that the two files part at byte 4096, which is a useful clue when looking into a downloader.

I want that comparison in a helper that returns testing::AssertionResult, and not as EXPECT_EQ on two strings. These are video files, and a failing EXPECT_EQ would print binary data into the test log. The helper SameBytes reads both files, runs the four-iterator form of std::mismatch, and reports both sizes and the position of the first difference. The four-iterator form matters because the stored file may be shorter or longer than the served one, and neither range may be read past its end. For a truncated file, the reported position is simply the length of the stored file.

The third problem is how the test fails. The throwing overload of fs::file_size raises an exception when the file is missing. If dentist_visit is not there, GoogleTest reports the exception, and the loop never reaches floss_friends or crunchy_snacks. SameBytes checks that each stream opened and returns a failure naming the unreadable path, so the loop carries on through all five ids. The served file gets its own message, because a missing original is a fault of the generated data and not of the program.

The screenshot loop has a similar effect, since its ASSERT_NE leaves the test function when an image does not load. The episode checks come after that loop, so one missing picture hides everything about the stored videos. I turn it into EXPECT_NE followed by a continue when the surface is null. The test still fails in that case with the same message, the width and height are never read through a null pointer, and the remaining screenshots and all episodes are still examined.

There is one more gap in the stored files. The loop asks only for five known paths, so it would not notice a sixth video or a second copy in another language folder. I collect the .mp4 files under the Videos folder as relative paths and compare the set with the expected one. This should hold today, because the test already accepts exactly five video requests and finds five files. I limit the set to the .mp4 extension on purpose: the program may well keep bookkeeping files beside the videos, and this test has no grounds to forbid them.

Walking the folder must not throw either, because a run in which nothing was downloaded may leave no Videos folder at all. The std::error_code constructor of fs::recursive_directory_iterator yields an end iterator in that case, so the walk returns an empty set and the comparison shows all five expected paths against nothing. That reads better than an exception, and by then the five SameBytes failures have already named the missing files.

All of these checks need the same list of ids and the same relative path. The file loop spells both out inline today, and the request check has no ids at all. I move the ids into kEpisodes and the id/en/pad/id.mp4 layout into EpisodePath, which serves the request log, the device folder and the generated server folder alike. The expected counts then come from kEpisodes.size(), which is still 5, so they are no looser than before.

The request log also needs a better way in. Counting per id with the present requests() would mean another hand-written find loop for each question. I let requests take a text and return the logged lines that contain it, so the test can ask for ".mp4", for ".pack -> 200", or for one episode's path. The class sits in the anonymous namespace, so changing this signature affects nobody outside the test. I considered parsing each line into a path and a status, but the text search relies on less of the log format and matches how the checks work now.

For the per-episode count I search for the path only and leave the status out of the search text. The loop over all ".mp4" lines already requires "-> 200" on each, and it keeps doing so, along with "/en/pad/". An answer with another status therefore still fails with its full line shown, and it still counts towards the total. The leading slash before the id means that an id which is merely the tail of a longer folder name would not match.

There is one limit to keep in mind. If two generated episodes happened to have identical content, a swap between them on the device would go unnoticed by a byte comparison. Whether the generated videos differ still has to be checked where they are made, and it does not affect whether the test passes. Reading the files whole into memory is acceptable if these are short test clips, as they probably are. Nothing about how the program is run changes, so what the test pins down grows while the cost of running it stays nearly the same.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,28 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether a stored file is the served one byte for byte, and if not, where they part.
+testing::AssertionResult SameBytes(const fs::path& stored, const fs::path& served) {
+  std::ifstream in(stored, std::ios::binary), original(served, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << stored << " cannot be read";
+  if (!original) return testing::AssertionFailure() << served << " cannot be read";
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  const std::string want(std::istreambuf_iterator<char>(original), {});
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stored << " has " << got.size() << " bytes, " << served << " has "
+                                     << want.size() << ", and they part at byte " << (g - got.begin());
+}
+
+// The .mp4 files anywhere under a folder, as paths from it; none if there is no such folder.
+std::set<std::string> VideosUnder(const fs::path& folder) {
+  std::set<std::string> videos;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing))
+    if (entry.path().extension() == ".mp4") videos.insert(entry.path().lexically_relative(folder).generic_string());
+  return videos;
 }
 
 // tools/content_server serving a folder on a free port, for one test.
@@ -58,14 +84,26 @@
     waitpid(pid_, nullptr, 0);
   }
   const std::string& base() const { return base_; }
-  // The requests it answered, as it logs them ("GET /path -> 200").
-  std::vector<std::string> requests() const { return FileLines(log_.string() + ".err"); }
+  // The requests it answered that contain a text, as it logs them ("GET /path -> 200").
+  std::vector<std::string> requests(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : FileLines(log_.string() + ".err"))
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
 
  private:
   fs::path log_;
   pid_t pid_ = 0;
   std::string base_;
 };
+
+// The episodes the video room offers, by id.
+const std::vector<std::string> kEpisodes = {"brushing_song", "sugar_bugs", "dentist_visit", "floss_friends",
+                                            "crunchy_snacks"};
+
+// An episode's English 16:9 cut under the videos folder, on the server as on the device.
+std::string EpisodePath(const std::string& id) { return id + "/en/pad/" + id + ".mp4"; }
 
 TEST(VideoRoomDemoTest, DownloadsPlaysSeeksAndGoesOnToTheNextEpisode) {
   const fs::path dir = fs::temp_directory_path() / ("dentist-video-room-" + std::to_string(::getpid()));
@@ -87,34 +125,36 @@
 
     // Each episode was asked for once, in English and in the cut of a 16:9 screen,
     // although the list was shown twice.
-    int episodes = 0, groups = 0;
-    for (const std::string& line : server.requests()) {
-      // The entries' download icons fetch each episode's content group once too.
-      if (line.find(".pack -> 200") != std::string::npos) ++groups;
-      if (line.find(".mp4") != std::string::npos) {
-        ++episodes;
-        EXPECT_NE(line.find("/en/pad/"), std::string::npos) << line;
-        EXPECT_NE(line.find("-> 200"), std::string::npos) << line;
-      }
+    const std::vector<std::string> episodes = server.requests(".mp4");
+    for (const std::string& line : episodes) {
+      EXPECT_NE(line.find("/en/pad/"), std::string::npos) << line;
+      EXPECT_NE(line.find("-> 200"), std::string::npos) << line;
     }
-    EXPECT_EQ(episodes, 5);
-    EXPECT_EQ(groups, 5);
+    EXPECT_EQ(episodes.size(), kEpisodes.size());
+    for (const std::string& id : kEpisodes) EXPECT_EQ(server.requests("/" + EpisodePath(id)).size(), 1u) << id;
+    // The entries' download icons fetch each episode's content group once too.
+    const std::vector<std::string> groups = server.requests(".pack -> 200");
+    EXPECT_EQ(groups.size(), kEpisodes.size());
+    EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()).size(), groups.size()) << "a group came twice";
   }
   for (const char* shot : {"cinema_list", "cinema_downloaded", "player"}) {
     const fs::path file = dir / "shots" / (std::string(shot) + ".png");
     SDL_Surface* s = IMG_Load(file.c_str());
-    ASSERT_NE(s, nullptr) << file << ": " << IMG_GetError();
+    EXPECT_NE(s, nullptr) << file << ": " << IMG_GetError();
+    if (!s) continue;
     EXPECT_EQ(s->w, 1920);
     EXPECT_EQ(s->h, 1080);
     SDL_FreeSurface(s);
   }
-  // The episodes stay on the device, whole, under their own names.
-  for (const char* id : {"brushing_song", "sugar_bugs", "dentist_visit", "floss_friends", "crunchy_snacks"}) {
-    const fs::path file = dir / "data" / "Videos" / id / "en" / "pad" / (std::string(id) + ".mp4");
-    EXPECT_EQ(fs::file_size(file), fs::file_size(fs::path(DENTIST_GENERATED_DIR) / "server/dentist/videos" / id /
-                                                 "en/pad" / (std::string(id) + ".mp4")))
-        << file;
+  // The episodes stay on the device, whole, under their own names, and no other video with them.
+  const fs::path stored = dir / "data" / "Videos";
+  const fs::path served = fs::path(DENTIST_GENERATED_DIR) / "server/dentist/videos";
+  std::set<std::string> expected;
+  for (const std::string& id : kEpisodes) {
+    expected.insert(EpisodePath(id));
+    EXPECT_TRUE(SameBytes(stored / EpisodePath(id), served / EpisodePath(id))) << id;
   }
+  EXPECT_EQ(VideosUnder(stored), expected);
   fs::remove_all(dir);
 }
 
